Saving a third party that has been deleted in the meantime looks like a success. When `ThirdDAO::store` gets a `Data` whose id no longer has a row, the UPDATE matches nothing, the transaction commits and the caller gets true, although nothing has been stored. The user believes the changes are saved and loses them.

In that case `store` should return false and say in `problem`, in Spanish, that the third party no longer exists, distinct from the message for data that the database refuses. `ThirdDAO::update` called on its own should keep returning true when no row matches.

For a `Data` with an id above 0, `store` calls `update(d)` and fails at that step only when that returns false. `update` in turn returns the result of `Changes::written`, which tells whether the statement succeeded. An `UPDATE ... WHERE ID = :ID` that matches no row is a perfectly successful statement in SQL, so the result is true. `store` then goes on to `t.commit()`, which has nothing to object to, and the caller is told that all is well.

Take a third party with id 57 that is open in a form while somebody else deletes it. Today `store` runs the UPDATE with `:ID` bound to 57, zero rows match, `update` returns true, the commit succeeds and `store` returns true with `problem` untouched. The header promises false "when nothing was stored", so this case breaks the documented contract. It is also a bad case to get wrong, because what the user typed exists nowhere once the form is closed.

The obvious repair is to make `update` itself return false when no row matches. I rule that out, because an existing test calls `update` with id 0 and expects true, with a remark that this is deliberate. Callers that use `update` directly may rely on the same meaning. The distinction therefore has to reach `store` without changing the public boolean, and the header should stay as it is.

Another way is to ask `exists(d.id)` inside the transaction. That costs one more query for every save, and `exists` gives a plain false both for a missing row and for a query that failed, so `store` could tell the user that the third party is gone when in fact the connection has dropped. If the check ran before the UPDATE, a server would also leave a small gap between the two statements in which the row could still disappear. The UPDATE already knows how many rows it matched, so its own count is the better source.

I therefore move the body of `update` into a file-local function, `updateRow`, which returns one of three results: `Failed`, `NoRow` or `Updated`. The SQL text, the bindings and the log label stay together there in a single copy. `update` becomes a one-line wrapper that returns true for anything except `Failed`, which is exactly what its callers get today. `store` calls `updateRow` directly and handles the three results separately.

The count comes from `numRowsAffected()` on the statement's `QSqlQuery`, read right after `Changes::written` has succeeded. Qt returns -1 when the number cannot be determined, so I compare with exactly 0 instead of testing for less than 1. An unknown count then keeps today's behaviour and does not reject a save that worked. SQLite and PostgreSQL both count the rows an UPDATE matches, even when the new values equal the old ones, so pressing save without changing anything still counts one row and is not mistaken for a deleted third party.

With the new code, the same `Data` with id 57 and no row gives `NoRow`, and `store` returns false with "El tercero ya no existe en la base de datos de la empresa." in `problem`. If row 57 is there, the count is 1, the result is `Updated`, and `store` goes on to the commit as before. A refused statement still gives "La base de datos no ha aceptado los datos.", with the recorded cause after it if there is one. In the missing-row case no statement has failed since `DatabaseErrors::forget` ran, so the sentence normally stands alone.

Returning before the commit is safe here. The `Transaction` rolls back when it goes out of scope, and there is no work in it to lose. `Changes::written` has by then queued its announcement, but an announcement waiting on a transaction that is rolled back is dropped, so the lists are not told of a change that never happened. `d.id` is not touched on this path and keeps the value 57. I do not want to reset it to 0, because a second attempt would then silently recreate a third party that somebody chose to delete.

Some comments have to follow. The one on `bindThird` names `update` as the owner of the UPDATE and as the place where the id is bound, and both now belong to `updateRow`. The file's opening comment describes what `store` does with a row that has an id, so it should mention the missing row. The comment above `store` should explain why a matched count of 0 is a failure there, since `update` treats the same situation as success.

A test should create a third party, remove it, and call `store` with the old id. It should expect false, a `problem` that says the third party no longer exists, an unchanged `d.id` and no row in the table. A second test should store an existing third party twice with identical data and expect true both times, which pins down the counting of matched rows. The existing check that `update` with id 0 returns true already guards the other half and must keep passing.

@@ -4,7 +4,9 @@
  * statement to Changes::written, whose result they pass on, while the reading ones execute and
  * step through the rows themselves. create and update share one binding helper, so their SQL
  * texts, that helper and read have to agree on the columns. store joins the single steps into one
- * transaction: it updates a row that has an id, or creates one and then sets its CREATEDAT.
+ * transaction: it updates a row that has an id, or creates one and then sets its CREATEDAT. An id
+ * whose row is gone makes store fail, while update alone lets it pass; both go through updateRow,
+ * which tells the two endings apart.
  */
 #include "thirddao.h"
 
@@ -16,10 +18,10 @@
 #include <QCoreApplication>
 
 namespace {
-// Binds the 29 columns that the INSERT of create and the UPDATE of update have in common. A new
+// Binds the 29 columns that the INSERT of create and the UPDATE of updateRow have in common. A new
 // column has to be added here, in both SQL texts and in read, or it is lost on one of the ways.
 // ID, CREATEDAT and CREATEDBY stay out because the two statements do not share them: create binds
-// the creator itself and update binds the id.
+// the creator itself and updateRow binds the id.
 void bindThird(Statement &s, const ThirdDAO::Data &d)
 {
     s.bind(":FORM", d.form)
@@ -160,9 +162,14 @@
     return true;
 }
 
+namespace {
+// How the UPDATE of one third party ended. Failed: the statement did not run. NoRow: it ran, but
+// no row has the id, so nothing was written. Updated: the row holds the new values.
+enum class UpdateResult { Failed, NoRow, Updated };
+
 // Overwrites all the shared columns with what `d` holds, so `d` has to be complete, as read leaves
 // it. CREATEDAT and CREATEDBY are not in the statement and keep their stored values.
-bool ThirdDAO::update(const Data &d)
+UpdateResult updateRow(const ThirdDAO::Data &d)
 {
     Statement s(Connections::company(),
                 "UPDATE THIRD SET FORM = :FORM, CIF = :CIF, NAME = :NAME, NICKNAME = :NICKNAME, "
@@ -178,7 +185,20 @@
                 "ThirdDAO::update error:");
     bindThird(s, d);
     s.bind(":ID", d.id);
-    return Changes::written(s, Changes::Thirds);
+    if (!Changes::written(s, Changes::Thirds))
+        return UpdateResult::Failed;
+    // The count is of the rows matched, so saving unchanged values still gives 1. Only an exact 0
+    // means a missing row: -1 is Qt's answer when the number is not known, and a write that
+    // succeeded must not be taken for a missing row then.
+    return s.query().numRowsAffected() == 0 ? UpdateResult::NoRow : UpdateResult::Updated;
+}
+} // namespace
+
+// Needs a complete `d`, see updateRow. An id without a row is no failure here: the statement ran,
+// so the result is true. store is the one that tells the difference to its caller.
+bool ThirdDAO::update(const Data &d)
+{
+    return updateRow(d) != UpdateResult::Failed;
 }
 
 bool ThirdDAO::remove(int id)
@@ -259,7 +279,9 @@
 }
 
 // Every failure before the commit returns with the transaction uncommitted, and `d.id` ends up
-// changed only when a new row has been committed.
+// changed only when a new row has been committed. A third party deleted since it was read is such a
+// failure too: its UPDATE runs without an error but stores nothing, and the user has to know that.
+// `d.id` keeps the old id then, so that another attempt does not bring the deleted row back.
 bool ThirdDAO::store(Data &d, QString *problem)
 {
     // Has to come before any work on the connection, because `fail` later asks DatabaseErrors for
@@ -279,8 +301,14 @@
     // updating a row 57 that was not stored.
     const int before = d.id;
     if (d.id > 0) {
-        if (!update(d))
+        switch (updateRow(d)) {
+        case UpdateResult::Failed:
             return fail("La base de datos no ha aceptado los datos.");
+        case UpdateResult::NoRow:
+            return fail("El tercero ya no existe en la base de datos de la empresa.");
+        case UpdateResult::Updated:
+            break;
+        }
     } else {
         // The order matters: setCreatedAt needs the id that create returns, and the || skips it
         // when the insert fails. `d.id` is assigned only after both have worked.
